The fdb reader tests only load a database into fresh tables. loadFdb is documented to append the main section's name and read into the tables it is given, but nothing pins down what happens when those tables already hold names. Please cover a second load into filled tables: one that succeeds, one without a header, one of a missing file, and one following a format error. The existing cases should also check how far the tables extend after a load, so that a stray or lost entry does not go unnoticed. The reader itself stays as it is.

The helper readFdb takes only the text of a database. It declares a local Fdb, passes its two empty tables to loadFdb and returns the result together with the tables. Every test that goes through readFdb therefore starts from nothing. The contract of loadFdb is wider than that: it appends the main section's name to the sections table and then reads the path into both tables, and entries read before a format error stay. The word "appends" only means something distinct from "sets identifier 0" when the table already holds names, and a fresh table cannot show the difference.

An example shows the gap. Suppose a first text names section 1 "setup", file 0 "main.c" and file 2 "util.c", and a second text names file 2 "solver.c" and file 4 "mesh.c". With the present helper, two calls give two unrelated pairs of tables. After the second call, file 0 reads as an empty name, because it is an unnamed slot below identifier 4, and section 1 reads "Unknown (1)". No call of the present helper can express the second load landing on top of the first.

I give readFdb a second parameter, an Fdb to load into, which defaults to an empty one. Calls that pass only text still get fresh tables and the same results. With the parameter, the second text is loaded into a copy of the first result. File 0 is then still "main.c", file 2 becomes "solver.c", file 4 is "mesh.c" and the files table has size 5. The sections table goes from size 2 to size 3, because the main section's name is appended at identifier 2, while section 0 keeps its name and section 1 stays "setup".

The alternative is to write out TempFile and loadFdb by hand in each new test. That would repeat the unique file name, built from the static counter and the process id, which is exactly what the helper exists to hide. Taking the Fdb by value rather than by reference also matters: a test can keep its first result const and start several independent loads from it, and no load can disturb what another one checks. The cost is a copy of two tiny tables.

The comment above the helper has to change with it. It says that no table carries over between calls, which stops being the whole truth once a test can pass earlier tables. What the static counter and the process id really guarantee is a separate file for every call, so the comment now says that no text carries over, and a new first sentence explains where the tables come from.

The new test also covers two loads that do not succeed. A text with an entry but no header, loaded into filled tables, must give kFdbBadEntry, because the header of an earlier file must not stay in force. File 3 then still reads "Unknown", since the first load leaves the files table at size 3. A missing file must give kFdbCantOpen, and by the documented order the main section's name is appended before the file is read, so section 2 carries that name while the files table keeps size 3.

In the format error test, eight entries named f0 to f7 precede the bad line, and the test already checks that file 7 is kept and file 9 is "Unknown". That leaves room for a stray entry at identifier 8, so I check that the files table has size 8. Then I continue from those tables with a clean text that names file 9. File 7 must still be "f7", file 8 becomes an unnamed slot and reads empty, and file 9 reads "late.c". This ties the kept entries to a load that follows the failure.

The remaining checks concern how far the tables extend. After a missing file, and after an empty one, the sections table should have size 1 and the files table should be empty. The present lines check the sections size only for the empty file, and they do not check its files table. In the header test the files table has size 6 but only two names, for identifiers 5 and 1, and namedCount tells those two numbers apart. The sections table there has size 3 and also two names, because the file's own name for section 0 replaces the built-in one.

The overlong line is the most telling case for the table itself. Its identifier is 4000000000, so the size must be 4000000001 while only one slot is named. The present lines check only the result and the length of the kept name. I add both numbers and the two neighbours: 3999999999 lies below the size and reads empty, while 4000000001 is the first identifier past the end and reads "Unknown". These literals still fit an unsigned 32-bit value, so they need no wider suffix.

I avoid expectations that the documented behaviour does not settle. One is appending after identifier 4294967295 has been named, where the next identifier no longer fits 32 bits. Another is whether a rejected entry such as "5:" leaves a trace in the table. Each of these would need a decision about the reader first, and this work only concerns its tests. The new expectations rest on the documented contract of loadFdb, on how TNameTable defines its size, and on rules that the existing checks already establish.

@@ -13,16 +13,16 @@
     TNameTable sections, files;
 };
 
-// The static counter and the process id give every call its own file, so no table carries over
+// Loads text into the tables of `into`: empty ones, unless a test passes those of an earlier load.
+// The static counter and the process id give every call its own file, so no text carries over
 // between calls.
-Fdb readFdb(const std::string& text) {
+Fdb readFdb(const std::string& text, Fdb into = {}) {
     static int n = 0;
     TempFile f(std::filesystem::temp_directory_path().string() + "/zlv_fdb_" +
                    std::to_string(getpid()) + "_" + std::to_string(n++) + ".fdb",
                text);
-    Fdb out;
-    out.result = loadFdb(out.sections, out.files, f.path());
-    return out;
+    into.result = loadFdb(into.sections, into.files, f.path());
+    return into;
 }
 
 } // namespace
@@ -36,10 +36,14 @@
     EXPECT_EQ(sectName(s, 5), "Unknown (5)");
     EXPECT_EQ(sectName(s, 4294967295u), "Unknown (4294967295)");
     EXPECT_EQ(fileName(f, 0), "Unknown");
+    EXPECT_EQ(s.size(), 1u); // the main section's name and nothing else
+    EXPECT_TRUE(f.empty());
 
     const Fdb empty = readFdb("");
     EXPECT_EQ(empty.result, kFdbOk);
     EXPECT_EQ(empty.sections.size(), 1u);
+    EXPECT_EQ(sectName(empty.sections, 0), kMainSectionName);
+    EXPECT_TRUE(empty.files.empty());
 }
 
 // Headers match in any letter case and need no closing bracket or clean end. A name is cut at its
@@ -51,6 +55,9 @@
     // The table grows to the highest id plus one. Ids below that which were never named read
     // empty; ids at or above it read "Unknown".
     EXPECT_EQ(d.files.size(), 6u);
+    EXPECT_EQ(d.files.namedCount(), 2u); // 1 and 5
+    EXPECT_EQ(d.sections.size(), 3u);
+    EXPECT_EQ(d.sections.namedCount(), 2u); // 0 and 2
     EXPECT_EQ(fileName(d.files, 5), "main.c");
     EXPECT_EQ(fileName(d.files, 1), "util.c"); // last line without newline
     EXPECT_EQ(fileName(d.files, 3), "");       // unnamed slot below the size
@@ -58,6 +65,35 @@
     EXPECT_EQ(sectName(d.sections, 0), "whole"); // replaces the main section's name
     EXPECT_EQ(sectName(d.sections, 2), "solve");
     EXPECT_EQ(sectName(d.sections, 1), "");
+}
+
+// A load adds to the tables it is given. The main section's name goes to the first id past the
+// sections already there, an id named again takes its new name, and the other names stay.
+TEST(FdbReader, LoadsAddToFilledTables) {
+    const Fdb first = readFdb("[sections]\n1:setup\n[files]\n0:main.c\n2:util.c\n");
+    EXPECT_EQ(first.result, kFdbOk);
+
+    const Fdb second = readFdb("[files]\n2:solver.c\n4:mesh.c\n", first);
+    EXPECT_EQ(second.result, kFdbOk);
+    EXPECT_EQ(second.sections.size(), 3u);
+    EXPECT_EQ(sectName(second.sections, 0), kMainSectionName);
+    EXPECT_EQ(sectName(second.sections, 1), "setup");
+    EXPECT_EQ(sectName(second.sections, 2), kMainSectionName);
+    EXPECT_EQ(second.files.size(), 5u);
+    EXPECT_EQ(fileName(second.files, 0), "main.c");
+    EXPECT_EQ(fileName(second.files, 2), "solver.c");
+    EXPECT_EQ(fileName(second.files, 4), "mesh.c");
+
+    // The last header of one file does not hold for the next.
+    const Fdb headless = readFdb("3:late.c\n", first);
+    EXPECT_EQ(headless.result, kFdbBadEntry);
+    EXPECT_EQ(fileName(headless.files, 3), "Unknown");
+
+    // A missing file still appends the main section's name, and leaves the files alone.
+    Fdb missing = first;
+    EXPECT_EQ(loadFdb(missing.sections, missing.files, "/nonexistent/x.fdb"), kFdbCantOpen);
+    EXPECT_EQ(sectName(missing.sections, 2), kMainSectionName);
+    EXPECT_EQ(missing.files.size(), 3u);
 }
 
 TEST(FdbReader, FormatErrorsKeepEarlierEntries) {
@@ -81,6 +117,14 @@
     EXPECT_EQ(d.result, kFdbBadLine);
     EXPECT_EQ(fileName(d.files, 7), "f7");
     EXPECT_EQ(fileName(d.files, 9), "Unknown");
+    EXPECT_EQ(d.files.size(), 8u);
+
+    // A later load builds on the entries that the failed one kept.
+    const Fdb next = readFdb("[files]\n9:late.c\n", d);
+    EXPECT_EQ(next.result, kFdbOk);
+    EXPECT_EQ(fileName(next.files, 7), "f7");
+    EXPECT_EQ(fileName(next.files, 8), "");
+    EXPECT_EQ(fileName(next.files, 9), "late.c");
 }
 
 // Huge identifiers and long names in bulk: hostile_input_test.
@@ -91,4 +135,9 @@
     const Fdb d = readFdb("[files]\n4000000000:" + longName + "\n");
     EXPECT_EQ(d.result, kFdbBadLine);
     EXPECT_EQ(fileName(d.files, 4000000000u).size(), 2047u - 11u);
+    // The size follows the huge id, yet only one slot is named.
+    EXPECT_EQ(d.files.size(), 4000000001u);
+    EXPECT_EQ(d.files.namedCount(), 1u);
+    EXPECT_EQ(fileName(d.files, 3999999999u), "");
+    EXPECT_EQ(fileName(d.files, 4000000001u), "Unknown");
 }
